The sidebar's branding card gives the size of its picture area twice, once for an imported logo and once for the placeholder, so changing one can leave the other behind. The card's refresh code also mixes choosing, loading and scaling the logo file with filling the label. State the size once and keep finding the logo separate from showing it. The card must look the same as today.

The branding card shows either the workspace's own logo or a drawn placeholder, and both are meant to fit the same 180×64 area. Today that area is written twice: `brandingPlaceholder` starts with a local `QSize` of 180 by 64, and `updateBranding` passes the literals 180 and 64 to `image.scaled`. Nothing ties the two together, so someone who enlarges the placeholder can easily miss the logo. `updateBranding` also opens with the whole job of picking a path, checking the file, loading it and testing the result, before it reaches the label it is there to fill.

I put the size in one constant, `kBrandingPictureSize`, and move the file work into a helper, `brandingLogo`, beside `brandingPlaceholder`. The helper returns a pixmap already scaled for the card, or a null pixmap when there is nothing to show. `updateBranding` then only chooses between two finished pictures. I considered one function that returns either the logo or the placeholder, but `updateBranding` would then lose the knowledge of which one it received, and the placeholder's colour and pixel ratio would have to pass through code that reads files. A shared constant alone would fix the duplication but leave the lookup mixed in with the label code. The helper needs only the workspace record, so it can be a free function and the class declaration stays as it is.

The order of the checks has to survive the move. An absent or empty `sidebarLogoPath` still falls back to `logoPath`. An empty path, or one that is not a regular file, gives a null pixmap, and so does a file that fails to decode. I test for null before scaling, as the present code does, because there is nothing to scale in that case. The placeholder multiplies its size by the device pixel ratio while the logo is scaled to plain 180×64. That difference is visible behaviour, so I leave it alone here.

Take a sidebar logo of 600×100 pixels. At present `image.scaled(180, 64, Qt::KeepAspectRatio, …)` makes it 180×30 and the label receives that pixmap. With the helper, `scaled` receives the same bounds as a `QSize`, so the result is again 180×30. Now take a workspace whose sidebar path is empty and whose general logo path points to a deleted file. At present `image` stays null and the placeholder is set. Afterwards `brandingLogo` returns a null pixmap and the same branch runs; at ratio 2 the placeholder is still allocated at 360×128.

The existing tests check whether the branding card is visible in the compact and wide states, and this change does not touch that. A test worth having for the picture would give a record a 600×100 sidebar logo and expect a 180×30 pixmap on the label, then clear the sidebar path and expect the general logo. A third case with a missing file should expect the placeholder.

@@ -242,10 +242,32 @@
 
 namespace {
 
+// The area the branding card's picture fits in, for a logo and the placeholder alike.
+constexpr QSize kBrandingPictureSize(180, 64);
+
+// The workspace's logo scaled for the branding card, or a null pixmap when it has none to show.
+QPixmap brandingLogo(const WorkspaceRecord &workspace)
+{
+    // The sidebar-specific logo comes first. An empty or absent one falls back to the workspace's
+    // general logo.
+    QString path = workspace.sidebarLogoPath().value_or(QString());
+    if (path.isEmpty())
+        path = workspace.logoPath().value_or(QString());
+    // Only a regular, existing file is loaded.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return {};
+    const QPixmap image(path);
+    // A file that fails to decode leaves the image null.
+    if (image.isNull())
+        return {};
+    // The aspect ratio is kept. For example, a 600×100 logo becomes 180×30.
+    return image.scaled(kBrandingPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The branding card's picture before a sidebar logo is imported.
 QPixmap brandingPlaceholder(const QColor &muted, qreal ratio)
 {
-    const QSize size(180, 64);
+    const QSize size = kBrandingPictureSize;
     // The pixmap is allocated at device pixels, while painting uses the 180×64 logical size. With
     // ratio 2 it is 360×128, which keeps it sharp on high-density screens.
     QPixmap pixmap(size * ratio);
@@ -268,20 +290,9 @@
 
 void SideNavigation::updateBranding(const WorkspaceRecord &workspace, const ShellColors &colors)
 {
-    // The sidebar-specific logo comes first. An empty or absent one falls back to the workspace's
-    // general logo.
-    QString path = workspace.sidebarLogoPath().value_or(QString());
-    if (path.isEmpty())
-        path = workspace.logoPath().value_or(QString());
-    QPixmap image;
-    // Only a regular, existing file is loaded. A missing file, or one that fails to decode, leaves
-    // the image null and shows the placeholder.
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        image.load(path);
-    if (!image.isNull()) {
-        // The image is scaled to fit 180×64, keeping its aspect ratio. For example, a 600×100 logo
-        // becomes 180×30.
-        m_brandImage->setPixmap(image.scaled(180, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap logo = brandingLogo(workspace);
+    if (!logo.isNull()) {
+        m_brandImage->setPixmap(logo);
     } else {
         // No image yet: an image icon above the words, in the muted colour.
         m_brandImage->setPixmap(brandingPlaceholder(colors.muted, m_brandImage->devicePixelRatioF()));
